The picker tests say little about what a caller gets back. An ending key is only checked for being a choice or not, so a wrong result number would pass. The four test entries sort the same way by code and by description, so no check can show that the Index button changes the order of the rows. Please have the tests cover the exact results of the ending keys, the row order behind the Index button, Ok and Abbrechen, Ok on an empty table, and a server standing past its end. The existing checks should stay at least as strict.

The picker is a dialog whose outcome its caller reads in two places: the number in RESULT() and the state the server is left in. The present checks treat both loosely. For each ending key the test compares `p->RESULT() == 1` with a flag called `chosen`, so it distinguishes a choice from everything else and nothing more. The picker interface does define more than that: kNoChoice is 2, the result of Esc and Ctrl+End, and kNothingChosen is 3, the result of Ok with no row to choose.

Take code 27, which is Esc. Under the present lines the row is `{27, 0, 0, false}`, and the check passes for a result of 0, 2 or 3 alike. With the expected number in the row, only 2 passes. Code 4006 has the same weakness and gets the same expectation, while Enter and the double click keep their demand for exactly 1.

The letter 'P' needs separate treatment. The handler passes it on to the grid and the dialog goes on, so no result has been set by that key. I do not want to pin down which number a running dialog holds, because nothing in these lines promises one. A 0 in the expected column therefore means that the dialog is not ended, and for that row the check stays what it is today: the result must not be 1.

The second gap is in the data. The four entries are EX Exemplare, P Paare, BP Brutpaare and LB Laichballen. By code they sort BP, EX, LB, P, and by description they sort Brutpaare, Exemplare, Laichballen, Paare. Both are the records 3, 1, 4, 2. A check of the row sequence on this data would pass even if a press of the Index button changed only the caption and never reached the server's rows.

I could swap one of those entries for one that breaks the symmetry, but the key test relies on the present set more than it shows. It remembers the record at the top, presses Index through PSHINDEX and then expects RECNO() to equal that record. With the present rows this holds whether the toggle keeps the record or goes to the top of the new order. Changing the shared data would turn it into a statement about which of the two happens, and I have no ground to decide that here. So the present rows stay the default, and a second set exists beside them for the tests that need it.

The second set is EX Exemplare, P Paare, A Weibchen and ZW Adulte. By description the codes come out as ZW, EX, P, A, and by code as A, EX, P, ZW. One press of Index must therefore exchange the first and the last row, and a second press must bring them back. The test reads the sequence at the start and after each of the two presses.

To let a test choose its rows, the table has to be written later than it is now. At present SetUp writes DB_ANZSP.DBF with fixed entries before any test body runs. Writing a second table over it would depend on how DBCREATE treats a file that is already there, and I would rather not lean on that. Moving the creation into open_server, with the rows as a defaulted argument, means that the table is written once per test, just before its server opens. Calls such as `open_server(2)` keep their meaning. I wrap the creation in ASSERT_NO_FATAL_FAILURE, because an assertion inside make_table leaves only that helper, and open_server should not go on to open a table that failed to build.

For reading the sequence I prefer GETLOOKUPTABLE to a walk with GOTOP and SKIP. It returns the first two fields of the records in the current order, leaves the record pointer where it was and tells no client. That matters while a grid is attached to the same server, since a manual walk would notify the grid at every step and the test would be disturbing what it observes. Character fields may come back padded to their width, so the helper cuts trailing blanks before comparing.

The same helper sharpens the test of the inert button. There the server is in order 0 and PSHINDEX must do nothing, which is checked today through INDEXORD() and the columns' colour pairs. Order 0 is record order, so the codes must still read EX, P, BP, LB, exactly as the entries were appended. That sequence differs from the sorted one, so even the default rows prove something here.

Ok and Abbrechen deserve a test of their own, since the key test goes through TBKEYHANDLER and not through the buttons' methods. I place the server on record 4 before the picker is made. Laichballen is neither first nor last in the description order, so a stray move to the top or the bottom would be noticed. Ok must give 1 and Abbrechen anything but 1. I leave Abbrechen's number open because the interface names kNoChoice for Esc, Ctrl+End and closing the window, not for that button. In both cases the server must be on record 4 when the method returns, and open in order 2 once the dialog is destroyed.

An empty table is the clearest instance of Ok with no row to choose. The expected result is kNothingChosen, which is 3, and it matters because a caller that took it for a choice would read a field from a record that does not exist. The test first asserts that LASTREC() is 0, so a table that is unexpectedly filled is reported as such and does not show up as a confusing result number. I call PSHOK directly and do not repeat the case through Enter, because the number is documented for Ok.

The last case is a server past its end, which happens when the typed text sorts after every entry. SHOW is modal, and driving it from here would need a hook that I would have to get right first. show_nearest_rows does the positioning separately and can be called without a modal loop. With the crossed rows in order 2 the last entry is Weibchen, record 3, whereas record 4 is last both in the file and by code. Expecting 3 therefore proves that the move follows the current order. A server standing on record 1 must stay there, so the second half of the test guards against a call that always jumps to the end.

All of this touches tests only, so nothing changes for the program's users. What remains to be confirmed by running is that making a picker leaves the server where it stands, on record 4 or past its end. That is probably so, because otherwise a separate step for a server past its end would have no purpose.

@@ -17,19 +17,38 @@
 
 class Pickers : public TablesTest {
 protected:
-    void SetUp() override {
-        TablesTest::SetUp();
-        make_table("DB_ANZSP.DBF", kv::layout_array(kv::code_table_def("DBANZSP")->layout),
-                   {row({Usual("EX"), Usual("Exemplare")}), row({Usual("P"), Usual("Paare")}),
-                    row({Usual("BP"), Usual("Brutpaare")}), row({Usual("LB"), Usual("Laichballen")})});
+    using Codes = std::vector<std::string>;
+    // Entries that sort the same way by code and by description.
+    static std::vector<Array> parallel_rows() {
+        return {row({Usual("EX"), Usual("Exemplare")}), row({Usual("P"), Usual("Paare")}),
+                row({Usual("BP"), Usual("Brutpaare")}), row({Usual("LB"), Usual("Laichballen")})};
+    }
+    // Entries whose first and last change places between the two orders.
+    static std::vector<Array> crossed_rows() {
+        return {row({Usual("EX"), Usual("Exemplare")}), row({Usual("P"), Usual("Paare")}),
+                row({Usual("A"), Usual("Weibchen")}), row({Usual("ZW"), Usual("Adulte")})};
     }
     void TearDown() override {
         kv::DIALOGWINDOW::set_modal_hook(nullptr);
         if (server && server->USED()) server->CLOSE();
         TablesTest::TearDown();
     }
-    // The count-specification server with its index, in an order.
-    void open_server(long order) {
+    // The codes of the server's rows in its current order, without trailing
+    // blanks; neither the record pointer nor the grid notices.
+    Codes codes() {
+        Codes out;
+        const Array rows = server->GETLOOKUPTABLE();
+        for (const Usual& r : rows) {
+            std::string code = (*r.array())[0].str();
+            code.erase(code.find_last_not_of(' ') + 1);
+            out.push_back(code);
+        }
+        return out;
+    }
+    // The count-specification table with these rows, its server with its index, in an order.
+    void open_server(long order, const std::vector<Array>& rows = parallel_rows()) {
+        ASSERT_NO_FATAL_FAILURE(
+            make_table("DB_ANZSP.DBF", kv::layout_array(kv::code_table_def("DBANZSP")->layout), rows));
         kv::ServerRegistry reg;
         reg.definitions(Array{Usual(Array{Usual(Symbol("DBANZSP")), Usual(Symbol("DBANZSP")), Usual("x")})});
         reg.OPENSERVER();
@@ -98,6 +117,7 @@
     EXPECT_EQ(p->PSHINDEX_BUTTON()->CAPTION(), "Index:");
     p->PSHINDEX();
     EXPECT_EQ(server->INDEXORD(), 0);
+    EXPECT_EQ(codes(), (Codes{"EX", "P", "BP", "LB"}));   // still in record order
     EXPECT_EQ(pair_of(*p->TBC1(), 1), std::make_pair(0L, 0L));
     EXPECT_EQ(pair_of(*p->TBC1(), 2), std::make_pair(0L, 0L));
     p->DESTROYDIALOG();
@@ -107,9 +127,10 @@
     struct Case {
         long code, kind;
         long handled;   // 0: the picker's, 1: the grid's
-        bool chosen;
+        long result;    // 0: the dialog is not ended
     };
-    const Case cases[] = {{13, 0, 0, true}, {0, 2, 0, true}, {27, 0, 0, false}, {4006, 0, 0, false}, {'P', 0, 1, false}};
+    constexpr long none = kv::DLGREFERENZ::kNoChoice;
+    const Case cases[] = {{13, 0, 0, 1}, {0, 2, 0, 1}, {27, 0, 0, none}, {4006, 0, 0, none}, {'P', 0, 1, 0}};
     open_server(2);
     for (const Case& c : cases) {
         server->GOTOP();
@@ -117,7 +138,11 @@
         auto p = picker();
         p->PSHINDEX();
         EXPECT_EQ(p->TBKEYHANDLER(*p->TBC1(), c.code, c.kind), c.handled) << c.code;
-        EXPECT_EQ(p->RESULT() == 1, c.chosen) << c.code;
+        if (c.result != 0) {
+            EXPECT_EQ(p->RESULT(), c.result) << c.code;
+        } else {
+            EXPECT_NE(p->RESULT(), 1) << c.code;
+        }
         // No incremental search: a letter never moves the record.
         EXPECT_FALSE(p->TBC1()->LSEARCH);
         EXPECT_EQ(server->RECNO(), first);
@@ -126,6 +151,63 @@
         EXPECT_EQ(server->INDEXORD(), 1) << c.code;
         server->SETORDER(Usual(2L));
     }
+}
+
+TEST_F(Pickers, TheIndexButtonReordersTheRows) {
+    open_server(2, crossed_rows());
+    auto p = picker();
+    EXPECT_EQ(codes(), (Codes{"ZW", "EX", "P", "A"}));   // by description
+    p->PSHINDEX();
+    EXPECT_EQ(codes(), (Codes{"A", "EX", "P", "ZW"}));   // by code
+    p->PSHINDEX();
+    EXPECT_EQ(codes(), (Codes{"ZW", "EX", "P", "A"}));
+    p->DESTROYDIALOG();
+}
+
+TEST_F(Pickers, OkChoosesTheServersRecordAndAbbrechenDoesNot) {
+    open_server(2);
+    for (const bool ok : {true, false}) {
+        server->GOTO(4);   // neither the first nor the last row of the order
+        auto p = picker();
+        if (ok)
+            p->PSHOK();
+        else
+            p->PSHABBRECHEN();
+        EXPECT_EQ(p->RESULT() == 1, ok) << ok;
+        EXPECT_EQ(server->RECNO(), 4) << ok;
+        p->DESTROYDIALOG();
+        EXPECT_TRUE(server->USED()) << ok;
+        EXPECT_EQ(server->INDEXORD(), 2) << ok;
+    }
+}
+
+TEST_F(Pickers, OkOnAnEmptyTableChoosesNothing) {
+    open_server(2, {});
+    ASSERT_EQ(server->LASTREC(), 0);
+    auto p = picker();
+    p->PSHOK();
+    EXPECT_EQ(p->RESULT(), kv::DLGREFERENZ::kNothingChosen);
+    p->DESTROYDIALOG();
+    EXPECT_TRUE(server->USED());
+}
+
+TEST_F(Pickers, ServerPastItsEndGoesToTheLastRowOfItsOrder) {
+    open_server(2, crossed_rows());
+    server->GOBOTTOM();
+    server->SKIP();
+    ASSERT_TRUE(server->EOF_());
+    auto p = picker();
+    kv::show_nearest_rows(p->TBC1(), server.get());
+    EXPECT_FALSE(server->EOF_());
+    EXPECT_EQ(server->RECNO(), 3);   // "Weibchen"; by code it would be record 4
+    p->DESTROYDIALOG();
+
+    // A server on a record stays there.
+    server->GOTO(1);
+    p = picker();
+    kv::show_nearest_rows(p->TBC1(), server.get());
+    EXPECT_EQ(server->RECNO(), 1);
+    p->DESTROYDIALOG();
 }
 
 TEST_F(Pickers, EveryPickerByNameWithItsCaptionAndColumns) {
